When a request to an HTTP MCP server ends without a usable answer, the error rarely says why. A resume that is refused, abandoned or out of time gives only "réponse MCP absente", and so does a successful reply that lacks the answer. A body that cannot be read gives only "réponse MCP invalide". An HTTP refusal explained in plain text, or an unfollowed redirection, shows just its status.

These messages should carry the cause we already know, so that users can tell a server problem from a wrong address or a short deadline. Existing wording should stay at the start of each message, and retry behaviour must not change.

The weakness is in what the worker reports when an exchange fails, not in how it decides that it has failed. `reprendre` has three separate exits that return the bare `REPONSE_ABSENTE`: the deadline leaves no room for the next pause, the server refuses the GET with a 4xx status, or `MAX_ECHECS` attempts in a row make no progress. `executer` ends with the same constant when a successful reply lacks the awaited answer. These four situations call for different remedies, yet the user reads the same three words each time.

The information is not missing. At each of those points an `Echange` is at hand, with the HTTP status, the transport cause, the number of events, the `flux` flag and the response headers. The code simply drops it. The fix is therefore mostly a matter of turning an `Echange` into a sentence and keeping that sentence until the function returns.

A resume has two facts worth reporting: what cut the stream, and what prevented picking it up again. Reporting only the last failed GET would hide the original cut, and reporting only the cut would hide a 405. I keep two strings in `reprendre`, `coupure` and `dernier_echec`. The first starts from the `coupe` parameter. When a resumed stream makes progress and then ends, `coupure` is replaced by the new ending and `dernier_echec` is cleared, because older failures no longer explain anything.

Take a request whose stream delivers three events with ids and then ends normally, after which the GET is answered by a 405 with an empty body. Today the result is "réponse MCP absente". With the new lines it is "réponse MCP absente : flux coupé (flux terminé, événements reçus : 3), reprise refusée (erreur HTTP 405)". The reader learns at once that the server does not offer the resume.

The deadline exit deserves its own wording because the pause itself can be the culprit. If the server announces a `retry` of 30000 and the call has ten seconds left, the test on `steady_clock::now() + pause` returns before any GET is sent. The message then says that there is no time to resume before the deadline, with "pause de 30000 ms demandée par le serveur". Without a `retry` value the pause is ours, so the message gives only its length. If an earlier attempt has failed, its cause is appended as well.

In `executer`, a non-empty 2xx body that is neither a stream nor JSON currently gives "réponse MCP invalide". The most common reason is probably a URL that leads to an ordinary web page, and the Content-Type reveals that immediately. A 200 reply of type text/html becomes "réponse MCP invalide : statut HTTP 200, type « text/html »". If the header is absent or blank, the type is left out rather than guessed. A long value is cut to 80 characters, since it comes from the server.

The last return of `executer` covers several cases, so it needs care. For a request with an `id`, it is reached when the reply is a stream without any event id, or a reply that is not a stream and does not contain the answer. For a `capture`, the stream may well have ids, because `a_reprendre` requires `t.id`. The remark "flux non repris faute d'id d'événement" must therefore appear only when `t.id` is set, `flux` is true and `dernier_id` is empty. I put that test in one small function, `sans_reprise`.

The same remark is useful when the transport fails in the middle of such a stream. Today that branch returns the text of `texte_echec_http` alone, and nothing explains why no resume was tried. The new text keeps that beginning and adds the remark. If the connection fails before any stream starts, `flux` is false and the message is exactly what it is today.

`texte_echec_http` itself only knows the JSON-RPC error message. A proxy in front of the server usually answers in plain text, so a 502 with the body "upstream unavailable" gives "erreur HTTP 502" today. I add the first non-blank line of a text/plain body, which makes it "erreur HTTP 502 : upstream unavailable". I restrict this to text/plain because the first line of an HTML page is normally a doctype. The line is cut to 200 characters and passed through `texte::assainir`, as that function is meant for text received from a server.

An unfollowed redirection is the other bare status. The header for HTTP requests says that, with `garder_methode`, a redirection that would change the method is not followed and its response is the final one. A 303 after a POST thus arrives as an ordinary refusal. Its message now ends with "redirection non suivie" when the body offers nothing better. I name the five redirect statuses explicitly, so that a 304 is not described as a redirection.

I considered adding fields to `Resultat` for the cause, or a new `Sorte` per failure. Either would need the header and the transport to change, and nobody would gain from it, because the failure already travels as text in `erreur`. Keeping the two known phrases at the start of the messages is the compatible choice: a search for "réponse MCP absente" or "réponse MCP invalide" still succeeds. Code that compares the whole text with `REPONSE_ABSENTE` would notice the difference. The transport probably only forwards the text, but that is worth checking.

Control flow has to remain as it is. The comparison with `limite`, the 4xx range, the increment of `echecs` and the order of the exits all stay the same. `session_inconnue` also keeps looking for "session" in the JSON-RPC message alone, so the plain-text excerpt cannot turn a 400 into an expired session. The texts `MESSAGE_TROP_GROS` and `CONNEXION_FERMEE` already state their cause, so I leave them alone.

The extra cost is negligible. `texte_sans_reponse` runs once when a resume begins and at most once after each attempt, next to a network exchange and a pause. It may read a JSON error body in the 4xx case, but only on a path that is about to fail anyway.

Tests should cover each exit of `reprendre`: a GET refused with 405, two attempts without progress, and a `retry` longer than the remaining time. Each should check both the beginning and the cause. Others should cover a 200 in text/html, a stream that closes without an id, a 202 given to a request, a text/plain 502 and an unfollowed 303. One more should resume successfully, lose the stream again and then fail, to confirm that the message describes the latest cut. Finally, a refusal with a JSON-RPC message should still give the same text as before.

@@ -36,6 +36,9 @@
 constexpr auto PERIODE_ARRET = milliseconds(25);
 // Redirections suivies par requête (vers la même origine seulement).
 constexpr int MAX_REDIRECTIONS = 3;
+// Ce qu'un message d'erreur cite au plus, en caractères : un Content-Type, une ligne d'un corps d'erreur.
+constexpr std::size_t MAX_TYPE_CITE = 80;
+constexpr std::size_t MAX_LIGNE_CITEE = 200;
 
 // Une requête vers le serveur : ses redirections vers la même origine sont suivies quand elles gardent
 // la méthode et le corps (307, 308 ; 301/302 pour un GET) ; une autre origine est refusée, si bien que
@@ -91,12 +94,63 @@
   return texte::minuscules(message_erreur_http(e.reponse.corps)).find("session") != std::string::npos;
 }
 
+// Première ligne non blanche d'un corps d'erreur en texte simple (vide pour tout autre type) : un
+// mandataire placé devant le serveur MCP s'explique ainsi, sans JSON-RPC.
+std::string ligne_texte_simple(const http::Reponse& r) {
+  const std::string type = texte::minuscules(r.entete("Content-Type").value_or(""));
+  if (!type.starts_with("text/plain")) return {};
+  const std::string_view corps = r.corps;
+  std::size_t i = 0;
+  while (i < corps.size()) {
+    const std::string_view ligne = texte::trim_vue(texte::ligne_suivante(corps, i));
+    if (!ligne.empty()) return texte::assainir(texte::couper_avec_points(ligne, MAX_LIGNE_CITEE));
+  }
+  return {};
+}
+
+bool est_redirection(long statut) {
+  return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
+}
+
+// Échec de transport ou refus du serveur : la cause, ou le statut suivi de l'explication reçue.
 std::string texte_echec_http(const Echange& e) {
   if (!e.reponse.ok()) return "erreur HTTP : " + e.reponse.cause;
   std::string t = "erreur HTTP " + std::to_string(e.reponse.statut);
   std::string m = message_erreur_http(e.reponse.corps);
+  if (m.empty()) m = ligne_texte_simple(e.reponse);
+  if (m.empty() && est_redirection(e.reponse.statut)) m = "redirection non suivie";
   if (!m.empty()) t += " : " + m;
   return t;
+}
+
+// Réponse 2xx dont le corps n'est ni un flux ni du JSON : son type dit souvent d'où elle vient
+// (une page web, par exemple).
+std::string texte_corps_invalide(const Echange& e) {
+  std::string t = "réponse MCP invalide : statut HTTP " + std::to_string(e.reponse.statut);
+  const std::string type = texte::trim(e.reponse.entete("Content-Type").value_or(""));
+  if (!type.empty()) t += ", type « " + texte::assainir(texte::couper_avec_points(type, MAX_TYPE_CITE)) + " »";
+  return t;
+}
+
+// Comment un échange a fini sans la réponse attendue.
+std::string texte_sans_reponse(const Echange& e) {
+  if (!succes(e)) return texte_echec_http(e);
+  if (e.corps_invalide) return texte_corps_invalide(e);
+  if (!e.flux) return "statut HTTP " + std::to_string(e.reponse.statut) + " sans la réponse attendue";
+  if (e.evenements == 0) return "flux terminé sans événement";
+  return "flux terminé, événements reçus : " + std::to_string(e.evenements);
+}
+
+// Complément à l'échec d'une requête dont le flux a commencé sans donner d'id d'où le reprendre ;
+// vide dans tout autre cas.
+std::string sans_reprise(const Travail& t, const Echange& e) {
+  if (!t.id || !e.flux || !e.dernier_id.empty()) return {};
+  return ", flux non repris faute d'id d'événement";
+}
+
+// Échec d'une reprise : ce qui a coupé le flux, puis ce qui a empêché de le reprendre.
+Resultat reprise_ratee(const std::string& coupure, const std::string& empechement) {
+  return Resultat::rate(std::string(REPONSE_ABSENTE) + " : flux coupé (" + coupure + "), " + empechement);
 }
 
 // Reprend par GET + Last-Event-ID le flux d'une requête coupé avant sa réponse.
@@ -104,12 +158,21 @@
   Registre& reg = *k.registre;
   auto repondu = [&](const Echange& e) { return e.reponse_vue || !reg.attendue(*t.id); };
   std::string dernier = coupe.dernier_id;
+  std::string coupure = texte_sans_reponse(coupe);  // la dernière interruption du flux
+  std::string dernier_echec;  // le dernier essai sans progrès depuis cette interruption (vide : aucun)
   std::optional<long> retry = coupe.retry ? coupe.retry : reg.retry();
   const Echeance limite = (t.limite ? *t.limite : steady_clock::now() + ECHEANCE_PAR_DEFAUT) + MARGE_TRANSFERT;
   int echecs = 0;
   for (;;) {
     auto pause = pause_avant(retry, echecs);
-    if (steady_clock::now() + pause >= limite) return Resultat::rate(REPONSE_ABSENTE);
+    if (steady_clock::now() + pause >= limite) {
+      std::string empechement = "pas le temps de le reprendre avant l'échéance (pause de ";
+      empechement += std::to_string(pause.count()) + " ms";
+      if (retry) empechement += " demandée par le serveur";
+      empechement += ")";
+      if (!dernier_echec.empty()) empechement += ", dernier essai : " + dernier_echec;
+      return reprise_ratee(coupure, empechement);
+    }
     if (!pauser(*t.arret, pause)) break;
     http::Requete r = requete_vers(k, "GET", t.entetes);
     r.entetes.emplace_back("Accept", "text/event-stream");
@@ -127,12 +190,19 @@
     if (e.retry) retry = e.retry;
     if (succes(e) && !e.dernier_id.empty() && e.dernier_id != dernier) {
       dernier = e.dernier_id;  // des événements sont passés : on repart de là
+      coupure = texte_sans_reponse(e);
+      dernier_echec.clear();
       echecs = 0;
       continue;
     }
+    dernier_echec = texte_sans_reponse(e);
     // Refus du serveur (GET non offert, session inconnue…) : aucun chemin de retour.
-    if (e.reponse.ok() && e.reponse.statut >= 400 && e.reponse.statut < 500) return Resultat::rate(REPONSE_ABSENTE);
-    if (++echecs >= MAX_ECHECS) return Resultat::rate(REPONSE_ABSENTE);
+    if (e.reponse.ok() && e.reponse.statut >= 400 && e.reponse.statut < 500)
+      return reprise_ratee(coupure, "reprise refusée (" + dernier_echec + ")");
+    if (++echecs >= MAX_ECHECS) {
+      return reprise_ratee(coupure, "reprise abandonnée après " + std::to_string(echecs) +
+                                        " échecs de suite (dernier : " + dernier_echec + ")");
+    }
   }
   if (!reg.attendue(*t.id)) return Resultat::reussite();
   return Resultat::rate(CONNEXION_FERMEE);
@@ -169,16 +239,20 @@
   if (t.arret->load()) return Resultat::rate(CONNEXION_FERMEE);
   if (e.trop_gros) return Resultat::rate(MESSAGE_TROP_GROS);
   const bool a_reprendre = t.id && !e.dernier_id.empty();
-  if (!e.reponse.ok()) return a_reprendre ? reprendre(t, c, k, e) : Resultat::rate(texte_echec_http(e));
+  if (!e.reponse.ok()) {
+    if (a_reprendre) return reprendre(t, c, k, e);
+    return Resultat::rate(texte_echec_http(e) + sans_reprise(t, e));
+  }
   if (!succes(e)) {
     if (t.session && !t.interne && session_inconnue(e))
       return {Resultat::Sorte::session_expiree, texte_echec_http(e), {}};
     return Resultat::rate(texte_echec_http(e));
   }
   if (!t.id && !t.capture) return Resultat::reussite();
-  if (e.corps_invalide) return Resultat::rate("réponse MCP invalide");
+  if (e.corps_invalide) return Resultat::rate(texte_corps_invalide(e));
   if (a_reprendre) return reprendre(t, c, k, e);
-  return Resultat::rate(REPONSE_ABSENTE);
+  // Échange mené à bien, mais sans la réponse, et sans reprise : le message dit comment il a fini.
+  return Resultat::rate(std::string(REPONSE_ABSENTE) + " : " + texte_sans_reponse(e) + sans_reprise(t, e));
 }
 
 }  // namespace
